When a layout check of a drawn dialog fails, its fault line often gives little more than control ids. An overlap does not say how much is shared, and a loose or covered wire does not say which end is meant. Finding the place means looking each id up in the template, and controls may have moved since.

Faults for grid, captions, overlaps, loose wires and covered ends should tell where the trouble lies and what is involved, on one line even when a caption has line breaks. The present wording should still lead, and the same drawings must pass or fail as today.

The layout checks decide correctly whether something is wrong, but they say little about it. `Overlaps` has both rectangles in hand and reports only "control 12 overlaps control 20". `LooseWires` knows which end it is testing and reports "ends in the open". `CoveredEnds` speaks of "an end of wire" without saying which one. The information exists at the moment of the fault and is then dropped.

That costs time because these checks read live rectangles. The reader who looks an id up in the dialog template finds the authored position, which need not be the position the check has seen if the panel has moved the control. The callers mostly pass each returned string to `ADD_FAILURE`, so the string is all that a person gets from a failing run.

I want the verdicts to stay exactly as they are and only the text to grow. Every new detail therefore goes after the existing words, so "control 12 overlaps control 20" is still the start of its line. Anyone searching output for the old phrases still finds them. The one exception is a clipped caption with a line break in it, which I come to below.

The alternative is to return a structured fault with fields for ids and rectangles. That would change the return type of public methods that many tests loop over as strings, for no gain to those tests. Another option is a separate dump of all visible controls when something fails, but the reader would then have to match ids across two lists. Putting the facts in the fault line itself is smaller and more direct.

The description of a control belongs on `Item`, because `Item` already holds the kind and the live rectangle. It gets a `Describe` method that adds the kind from `ControlKindName`, the caption and the place. The caption comes from `m_driver.Text`, which `ClippedCaptions` already uses. I ask for it only when a fault is being written, not for every control that `Visible` collects, so a clean drawing makes no additional driver calls.

Captions can contain line breaks, and a raw one would split a fault over two lines. A small `Quoted` helper turns carriage returns and newlines into spaces. `ClippedCaptions` should use the same helper, since it inserts the raw text today. For a caption without line breaks its words come out as before, followed by the control's corner.

For `Overlaps` the useful figure is the shared rectangle. Take a horizontal line at 16,40 sized 64x2 and a text "Gain" at 72,32 sized 40x16, with no stack to excuse them. The present line is "control 12 overlaps control 20". The new one goes on with both descriptions and then "share 8x2 at 72,40". That tells the reader at once that the wire runs 8 pixels into the label, rather than that one control lies wholly on the other.

For a loose wire, the side and the distance matter most. Suppose a horizontal wire 12 runs from x 16 to 48 at y 40, its left end is met, and the nearest other control to its right end is the text "Gain", control 20, at 64,32 sized 40x16. Today the fault is "control 12 ends in the open". With the change it continues with "right end at 47,40, nearest is control 20", then the description of the text, then "16 pixels away". The gap is 64 minus 48, measured from the last pixel of the wire to the first pixel of the label.

The gap needs a definition for controls that are not in line with the wire. I take the larger of the horizontal and vertical distances, and never less than 0. A gap of 0 on a loose end is possible: a control lying directly under the end's last pixel but not beyond it shares only an edge, and the end probe does not meet that. The message then says 0 pixels away, and the rectangle beside it shows that the control touches from the side. When the wire is the only control shown, there is no nearest one, and the message has to say so instead of reading a null pointer.

The nearest control is chosen only after `met` is false, and it feeds nothing but the string. The search for hidden controls at the probe also stays, so "ends at hidden" keeps its list of ids and then gains the end and its neighbour. The search skips controls with the wire's own id, just as the `met` test does.

`CoveredEnds` currently has two branches that each push a message and break. I fold them into one, with `covered` and `touched` worked out first, because both need the same trailing description. `Touch` already excludes true intersection, and `covered` is still considered first, so the wording is chosen as before. The `break` stays, so there is still one fault per pair: a control over both ends of a wire is reported with the first one, and its rectangle in the same line shows how far it reaches.

`OffGrid` already prints the rectangle but leaves the reader to do the remainders. A plain control at 17,40 sized 64x21 gives "off the grid at 17,40 64x21" today. The new line adds "(left by 1, height by 5)", since 17 is 1 past 16 and 21 is 5 past 16. Restructuring the test to collect the failing measures must keep the exemptions: a horizontal line's height, a vertical line's width and a combo box's height are not judged, and only a line's length may have a remainder of 2.

Negative positions need some care there. In C++ the remainder of -3 by 8 is -3, which would print as "by -3". Normalising it gives 5, the distance past the grid line at -8, which agrees with how positive positions are counted. Whether a position passes does not depend on this, because a remainder is zero in both forms or in neither.

A test should pin the verdict first: a drawing that is clean gives an empty list from each of these checks, and a faulty one gives as many lines as before. For the text it would be enough to check one overlap for its shared size, one loose right end for its side and distance, and one caption with a newline for staying on a single line. The exact kind words come from `ControlKindName`, so a test of these lines should probably not repeat them by hand.

@@ -36,6 +36,40 @@
 }
 
 std::string Name(int id) { return "control " + std::to_string(id); }
+
+// How the fault lines write sizes and places: "64x16", "8,40" and "8,40 64x16".
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string Corner(const RECT& r) { return std::to_string(r.left) + "," + std::to_string(r.top); }
+std::string Place(const RECT& r) { return Corner(r) + " " + Size(r.Width(), r.Height()); }
+
+// A caption in quotes, its line breaks turned into spaces so that a fault stays on one line.
+std::string Quoted(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// How many pixels a position or length runs past the last grid line, also left of or above 0.
+int PastGrid(int value) { return (value % kGrid + kGrid) % kGrid; }
+
+// The part two intersecting rectangles have in common.
+RECT Shared(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The free pixels between two rectangles, in the direction in which they lie further apart; 0
+// when they touch or intersect.
+int Gap(const RECT& a, const RECT& b) {
+    const int across = std::max(b.left - a.right, a.left - b.right);
+    const int down = std::max(b.top - a.bottom, a.top - b.bottom);
+    return std::max({across, down, 0});
+}
+
+// What to call an end of a line, in the order EndProbes and EndPixels give the two ends.
+std::string EndName(res::ControlKind kind, std::size_t end) {
+    if (kind == res::ControlKind::LineHorizontal) return end == 0 ? "left end" : "right end";
+    return end == 0 ? "top end" : "bottom end";
+}
 
 bool IsLine(res::ControlKind k) { return k == res::ControlKind::LineHorizontal || k == res::ControlKind::LineVertical; }
 
@@ -126,6 +160,14 @@
     res::ControlKind kind;
     RECT rect;
     int image;
+
+    // What the control is and where it lies, for the fault lines: its kind, its caption as shown
+    // now, if it has one, and its live rectangle.
+    std::string Describe(const kv::testing::DialogDriver& driver, CWnd& dialog) const {
+        const std::string caption = driver.Text(dialog, id);
+        return std::string(res::ControlKindName(kind)) + (caption.empty() ? "" : " " + Quoted(caption)) + " at " +
+               Place(rect);
+    }
 };
 
 DiagramChecks::DiagramChecks(kv::testing::DialogDriver& driver, CWnd& dialog, int templateId)
@@ -149,18 +191,24 @@
     std::vector<std::string> faults;
     for (const Item& item : Visible()) {
         const RECT& r = item.rect;
-        bool on = r.left % kGrid == 0 && r.top % kGrid == 0;
+        // The measures that miss the grid, each with the pixels it runs past a grid line.
+        std::string off;
+        auto miss = [&off](const char* measure, int value) {
+            off += (off.empty() ? "" : ", ") + std::string(measure) + " by " + std::to_string(PastGrid(value));
+        };
+        if (r.left % kGrid != 0) miss("left", r.left);
+        if (r.top % kGrid != 0) miss("top", r.top);
         // Lines keep their thickness (and may run on into the groove of the line they meet), a
         // drop list its own height; the rest fill whole cells.
-        auto whole = [](int length) { return length % kGrid == 0 || length % kGrid == kLine; };
-        if (item.kind == res::ControlKind::LineHorizontal) on = on && whole(r.Width());
-        else if (item.kind == res::ControlKind::LineVertical) on = on && whole(r.Height());
-        else if (item.kind == res::ControlKind::ComboBox) on = on && r.Width() % kGrid == 0;
-        else on = on && r.Width() % kGrid == 0 && r.Height() % kGrid == 0;
-        if (!on) {
-            faults.push_back(Name(item.id) + " off the grid at " + std::to_string(r.left) + "," + std::to_string(r.top) +
-                             " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
-        }
+        auto whole = [&item](int length) {
+            return length % kGrid == 0 || (IsLine(item.kind) && length % kGrid == kLine);
+        };
+        const bool ownWidth = item.kind == res::ControlKind::LineVertical;
+        const bool ownHeight =
+            item.kind == res::ControlKind::LineHorizontal || item.kind == res::ControlKind::ComboBox;
+        if (!ownWidth && !whole(r.Width())) miss("width", r.Width());
+        if (!ownHeight && !whole(r.Height())) miss("height", r.Height());
+        if (!off.empty()) faults.push_back(Name(item.id) + " off the grid at " + Place(r) + " (" + off + ")");
     }
     return faults;
 }
@@ -172,9 +220,9 @@
         // A caption fails if the width or the height the driver says it needs exceeds the
         // control's rectangle.
         if (need.cx > item.rect.Width() || need.cy > item.rect.Height()) {
-            faults.push_back(Name(item.id) + " \"" + m_driver.Text(m_dialog, item.id) + "\" needs " +
-                             std::to_string(need.cx) + "x" + std::to_string(need.cy) + ", has " +
-                             std::to_string(item.rect.Width()) + "x" + std::to_string(item.rect.Height()));
+            faults.push_back(Name(item.id) + " " + Quoted(m_driver.Text(m_dialog, item.id)) + " needs " +
+                             Size(need.cx, need.cy) + ", has " + Size(item.rect.Width(), item.rect.Height()) +
+                             " at " + Corner(item.rect));
         }
     }
     return faults;
@@ -213,7 +261,12 @@
             // joint.
             if (IsLine(a.kind) && IsLine(b.kind) && (lineEndIn(a, b) || lineEndIn(b, a))) continue;
             if (stacked(a.id, b.id)) continue;
-            faults.push_back(Name(a.id) + " overlaps " + Name(b.id));
+            // The shared part tells two controls that catch at an edge from one lying on the
+            // other.
+            const RECT shared = Shared(a.rect, b.rect);
+            faults.push_back(Name(a.id) + " overlaps " + Name(b.id) + ": " + a.Describe(m_driver, m_dialog) + " and " +
+                             b.Describe(m_driver, m_dialog) + " share " + Size(shared.Width(), shared.Height()) +
+                             " at " + Corner(shared));
         }
     }
     return faults;
@@ -244,7 +297,23 @@
             for (const res::ControlTemplate& c : t->controls) {
                 if (c.id != wire.id && Intersect(probe, m_driver.ControlRect(m_dialog, c.id))) hidden += " " + std::to_string(c.id);
             }
-            faults.push_back(Name(wire.id) + (hidden.empty() ? " ends in the open" : " ends at hidden" + hidden));
+            // Also for the message, the shown control nearest to the end and the gap to it: a wire
+            // drawn a little short then reads differently from one that leads nowhere.
+            const RECT tip = EndPixels(wire.rect, wire.kind)[end];
+            const Item* nearest = nullptr;
+            for (const Item& other : items) {
+                if (other.id == wire.id) continue;
+                if (nearest == nullptr || Gap(tip, other.rect) < Gap(tip, nearest->rect)) nearest = &other;
+            }
+            std::string where = ": " + EndName(wire.kind, end) + " at " + Corner(tip);
+            if (nearest == nullptr) {
+                where += ", no other control is shown";
+            } else {
+                const int gap = Gap(tip, nearest->rect);
+                where += ", nearest is " + Name(nearest->id) + ", " + nearest->Describe(m_driver, m_dialog) + ", " +
+                         std::to_string(gap) + (gap == 1 ? " pixel away" : " pixels away");
+            }
+            faults.push_back(Name(wire.id) + (hidden.empty() ? " ends in the open" : " ends at hidden" + hidden) + where);
         }
     }
     return faults;
@@ -273,19 +342,22 @@
             if (other.id == end.id || IsLine(other.kind) || Listed(overlays, other.id)) continue;
             // At a wire's end sit the pictures that join it to others.
             if (IsLine(end.kind) && other.kind == res::ControlKind::Icon && JoinsWires(other.image)) continue;
-            for (const RECT& spot : spots) {
+            for (std::size_t at = 0; at < spots.size(); ++at) {
+                const RECT& spot = spots[at];
+                const bool covered = Intersect(spot, other.rect);
+                // Text lying against an end without overlapping it is also a fault, because the
+                // wire then runs straight into the words.
+                const bool touched = other.kind == res::ControlKind::Text && Touch(spot, other.rect);
+                if (!covered && !touched) continue;
+                // A wire's fault names the end it is about, an arrowhead's the whole picture.
+                const std::string place = IsLine(end.kind) ? EndName(end.kind, at) + " at " + Corner(spot)
+                                                           : end.Describe(m_driver, m_dialog);
+                const std::string fault = covered ? Name(other.id) + " covers " + what
+                                                  : what + " runs into the text of " + Name(other.id);
+                faults.push_back(fault + ": " + place + ", " + other.Describe(m_driver, m_dialog));
                 // One fault per pair: the first spot that is covered, or touched by text, ends the
                 // search for that control.
-                if (Intersect(spot, other.rect)) {
-                    faults.push_back(Name(other.id) + " covers " + what);
-                    break;
-                }
-                // Text lying against an end without overlapping it is also a fault, because the
-                // wire then runs straight into the words.
-                if (other.kind == res::ControlKind::Text && Touch(spot, other.rect)) {
-                    faults.push_back(what + " runs into the text of " + Name(other.id));
-                    break;
-                }
+                break;
             }
         }
     }
